The cast section's view model takes widths, scroll offsets, wheel deltas, the pixel ratio and the text scale straight from the view. Apart from the content's width, it uses a NaN or infinite value as if it were a real measurement. Such a value can be stored, count as a change on every report, or come back to the view as a scroll target or row height. Please make the section tolerate each of these: keep the last usable ratio and window width, treat an unusable scroll measurement as unmeasured, leave the row in place, and size it at normal text scale. Finite values must behave as they do today.

The view hands this class plain doubles through its invokable functions, and a QML expression that reads something undefined arrives here as NaN. That can happen while a page is being built or torn down, because a width or an offset may be asked for before the item it belongs to exists. The class already knows about this in one spot: `setLayoutWidth` checks `contentWidth` with `std::isfinite` and treats a bad one as unbounded. The other numbers get no such check, so the gap is an inconsistency in how unusable measurements are handled.

The pixel ratio shows the first effect. `setDevicePixelRatio` returns early only when `ratio == m_devicePixelRatio`. With a stored ratio of 1 and a NaN argument, the comparison is false, so NaN is stored and `devicePixelRatioChanged` is emitted. A second NaN is compared with the stored NaN, which is false again, so the same work repeats on every write. The decode width is derived from that ratio, and a NaN has no sensible decode width. With the new check the first NaN returns at once, the ratio stays 1 and no signal goes out.

`setLayoutWidth` has the same comparison for the window's width. After `setLayoutWidth(-1, 525)`, a call with -1 and NaN finds the content's width unchanged but NaN different from 525, so NaN replaces 525. Because -1 means unbounded, the window's width is what the row falls back to, and the number of portraits shown is then computed from NaN. Under the new lines the window's width resolves to the stored 525, both comparisons hold and the call returns early.

I do not want to refuse the whole layout call when only the window's width is bad. In `setLayoutWidth(776, NaN)` the content's width is perfectly usable, and the window's width matters only when the content is unbounded. So I replace just the bad value with the last good one and let 776 take effect. Returning early would be shorter, but it would leave the row at a stale width for no reason. Before any usable window width has arrived, the fallback is the member's initial value, which the header sets to 0.

Scroll metrics need a different answer, because keeping the last flags would claim knowledge we no longer have. Today `updateScrollMetrics(NaN, 200)` goes straight to `scrollFlags`. The header says that more than 2 px from either end counts as room to scroll, and NaN probably fails both tests, so the row would look measured with no room either way and both arrows would be disabled. The class already has a state for a row that has not been measured, and `forgetScrollMetrics` enters it, so the arrows follow the overflow rule until a real measurement comes. Calling that function keeps one definition of unmeasured, and it does nothing when the metrics are already unknown.

The two target functions already have a way to say that the row stays, which is -1. At present they pass their arguments on and use `value_or(-1)`, which helps only when the geometry returns no value. If the offset is NaN, the clamped sum is probably NaN as well, and the view would then be told to scroll there. Returning -1 before the geometry is asked fits the documented contract. For the wheel I check both deltas, since the dominant axis cannot be chosen reliably when one of them is not a number.

`rowHeight` returns a height and has no value that means none, so it needs a substitute. A text scale of 1 is the neutral choice: the row gets the height it has with unscaled text, and the binding is evaluated again once a real scale arrives. Returning 0 would collapse the row, and NaN would leave its height undefined.

I considered putting these checks into the geometry functions instead. They are pure and do not know the last usable ratio or width, so they could only guess a constant, and NaN would still be stored here and would still defeat the equality checks. The view model holds the previous values, so it is the right boundary. I also leave out a warning, because a view in transition may report the same bad number many times in a row.

Two small helpers cover the repeated conditions: one tells whether all given numbers are finite, and the other replaces a number that is not finite. Values that are finite but odd, such as a ratio of 0 or a negative content width, take the same path as before, since the header already gives those a meaning.

A test should write NaN and infinity as the ratio and check that the old ratio stays and no signal fires. It should also check that 776 takes effect beside a NaN window width, that a NaN offset after a real measurement brings back the arrows of the overflow rule, that both targets return -1 for each bad argument, and that `rowHeight` with NaN equals `rowHeight` with 1.

@@ -4,7 +4,8 @@
  * the state from them, so it must run after each change to the rows or flags. Photos that fail
  * move their members from portraits to pills one by one, within a budget of moves that limits how
  * far the row slides by itself. Failures that may not move yet wait in the book until the pointer,
- * the focus or a new allowance releases them.
+ * the focus or a new allowance releases them. The view's measurements are checked where they come
+ * in: one that is NaN or infinite is replaced or refused there and never reaches the geometry.
  */
 #include "presentation/widgets/details/cast_section_view_model.h"
 
@@ -68,6 +69,17 @@
         .replace(QStringLiteral("%1"), QString::number(more));
 }
 
+// Whether every number the view gave can be used. A view that is being built or torn down may report NaN or an
+// infinity, and NaN differs even from itself, so an equality test alone takes it for a change each time.
+template <typename... Numbers> bool allFinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
+// The number itself when it can be used, else the fallback.
+double finiteOr(double number, double fallback) {
+    return std::isfinite(number) ? number : fallback;
+}
+
 CastPillRow pillRow(int castIndex, const CastMember &member) {
     const QString character = characterOf(member);
     // The character is isolated so that its writing direction does not reorder the name and the
@@ -86,7 +98,9 @@
 }
 
 void CastSectionViewModel::setDevicePixelRatio(double ratio) {
-    if (ratio == m_devicePixelRatio) return;
+    // No decode width follows from a ratio that is NaN or infinite: the last usable one stays, and
+    // the photos keep their sources.
+    if (!allFinite(ratio) || ratio == m_devicePixelRatio) return;
     m_devicePixelRatio = ratio;
     emit devicePixelRatioChanged();
     // The decode width goes into the photo sources and the cache lookup, so the rows are built
@@ -127,9 +141,12 @@
     // A negative, NaN or infinite width means unbounded, and the window's width is used instead.
     const std::optional<double> bounded =
         contentWidth >= 0 && std::isfinite(contentWidth) ? std::optional<double>(contentWidth) : std::nullopt;
-    if (bounded == m_contentWidth && windowWidth == m_windowWidth) return;
+    // Nothing stands behind the window's width, so a NaN or infinite one gives way to the last
+    // usable one. The call is not refused, since the content's width may still be a good one.
+    const double usableWindowWidth = finiteOr(windowWidth, m_windowWidth);
+    if (bounded == m_contentWidth && usableWindowWidth == m_windowWidth) return;
     m_contentWidth = bounded;
-    m_windowWidth = windowWidth;
+    m_windowWidth = usableWindowWidth;
     // A wider row shows more portraits, whose photos may fail like the first ones.
     const int shownBefore = m_shownPortraits;
     m_shownPortraits = CastRowGeometry::portraitsShown(CastRowGeometry::availableWidth(m_contentWidth, m_windowWidth));
@@ -205,6 +222,12 @@
 }
 
 void CastSectionViewModel::updateScrollMetrics(double offset, double maxOffset) {
+    // A NaN or infinite offset measures nothing: the row counts as unmeasured, so that the arrows
+    // follow the overflow instead of flags that no real position gave.
+    if (!allFinite(offset, maxOffset)) {
+        forgetScrollMetrics();
+        return;
+    }
     const CastRowGeometry::ScrollFlags flags = CastRowGeometry::scrollFlags(offset, maxOffset);
     // Scrolling reports many offsets, but only one that flips a flag, or the first after the
     // metrics were unknown, leads to a recompute.
@@ -224,16 +247,23 @@
 }
 
 double CastSectionViewModel::wheelTarget(double offset, double maxOffset, double dx, double dy) const {
+    // Both deltas are needed to choose the dominant axis, so one that is NaN or infinite is enough
+    // to leave the row where it is.
+    if (!allFinite(offset, maxOffset, dx, dy)) return -1;
     // Real targets are clamped to 0 or more, so -1 can stand for none.
     return CastRowGeometry::wheelTarget(offset, maxOffset, dx, dy).value_or(-1);
 }
 
 double CastSectionViewModel::arrowTarget(double offset, double maxOffset, bool forward) const {
+    // Without a usable position there is no step to take from it.
+    if (!allFinite(offset, maxOffset)) return -1;
     return CastRowGeometry::arrowTarget(offset, maxOffset, forward).value_or(-1);
 }
 
 double CastSectionViewModel::rowHeight(bool anyCharacter, double textScale) const {
-    return CastRowGeometry::rowHeight(anyCharacter, textScale);
+    // A height has no value that means none, so a scale that is NaN or infinite counts as 1: the
+    // row keeps the room of unscaled text until the view gives a real scale.
+    return CastRowGeometry::rowHeight(anyCharacter, finiteOr(textScale, 1));
 }
 
 int CastSectionViewModel::photoDecodeWidth() const {
